The test for another program writing to the shop's database reads each of the clerk's writes back only through the program's own connection. It would therefore accept a write that never reached the file. It also ends the other program's held write only by undoing it, ignores whether that shell ended cleanly, and never checks that a refused quantity left the stored one alone. Each write the test makes should be confirmed from the other program's side. A refusal should be shown to change nothing, and the held write should also be tried when the other program keeps it.

The scenario is about two programs sharing one database file, yet every result is read from one side only. After the clerk types 4 in the price list, the value comes back through s.dati, the same connection that wrote it. The quick-entry line is counted the same way, and so are the lines of order 1 through the righe lambda. The T in the order's head comes from leggiTesta, which also reads through s.dati.

A connection sees its own uncommitted work. If a window wrote the quantity inside a transaction and left that transaction open, s.dati.scalar would still answer 4, and the check beside it would pass. The sqlite3 shell would read the old value from the file. That difference is exactly what a test about another program should notice, and the checks on the written values do not look for it.

Some of this is caught indirectly today. The next shell.esegui needs the write lock, so a transaction left open by the program would probably make that UPDATE fail as busy. But then the failure appears at the start of the following step and points at the shell, not at the window that left its write pending. The last quantity, 7, has no later shell write after it, so nothing covers it even indirectly.

The remedy I want is a way to ask the shell for a number. Shell already runs sqlite3 with a statement and judges the exit code and standard error, but esegui throws the output away. I move the running into lancia, which returns the output, or nothing when something went wrong. Then esegui only asks whether there was a result, and numero converts the output to an int.

The fixture also has AltroProgramma, a second connection inside the test process, and it could read these values too. I prefer the shell, because the test is explicitly about a separate process, and its writes already go through that shell. Reading with the same tool keeps one notion of the other program throughout the test.

numero returns std::optional<int> rather than a plain int. A query that fails, or that prints nothing, must not look like a count of 0, because one of the new checks does expect 0. For output "4\n" it gives 4. For empty output toInt fails and it gives std::nullopt, which never compares equal to an int.

The shape of the stored value matters when it is read as text. The existing scalar call uses toInt, so it does not care whether colli is held as an integer or a real. The shell could print 4.0 for a real, and QByteArray::toInt would refuse that. It would print an empty line for a null. So colliDelPrimo wraps the column in ifnull and CAST, and the same text serves the shell and s.dati.

The second weakness is in how the held write ends. lascia always sends ROLLBACK, so the file is the same after the hold as before it. That covers the busy refusal, but not the more natural sequence in which the technician finishes the change while the clerk waits. In that sequence the refused window has to write on top of data that moved after its refusal, which is where a leftover read on the connection would do harm. I add conclude, which sends COMMIT, beside lascia, and both go through chiudi.

chiudi also reports how the shell ended. Today lascia ignores the result of waitForFinished. The sqlite3 shell reading from standard input normally carries on after an error, so tieni can see "preso" even if BEGIN IMMEDIATE had failed. With the exit code and standard error judged at the end, a ROLLBACK or COMMIT without a transaction becomes a visible failure. If the shell is no longer running, the answer is false, since nothing was held to the end. The destructor calls lascia and can ignore the answer.

For the refusal I record the stored quantity in rimasti before tieni, and compare it from the shell while the lock is still held. I do not write 4 there. The article list's confirmation runs in between, and it may well reset that field, so assuming the earlier value would tie the test to something it is not about. If rimasti is 4, the shell must still give 4 after the refused 7, and likewise if it is 0.

The second hold then uses 9. With the write held, typing 9 must show the busy text, and the shell must still read 7, the value the previous step stored. After conclude, typing 9 again must raise no message. The shell must then read 9, and must find telefono2 equal to 'tenuto' on client 1. s.dati must find that as well, which shows that the connection has moved on to the other program's data.

I keep the existing demand for exactly one message in the first hold as it is. In the second hold I only ask that there is a message and that the first one names the busy database. The box may then start from a different content, because a quantity has just been stored, and clearing it might be a refused write of its own. The number of boxes is not what this step is about.

The count of order 1's lines becomes the text contaRighe, used by righe, by the shell's check after the article list, and as the beginning of the quick-entry query. Both sides then ask exactly the same question, so a difference in the answer can only come from what each side sees of the data. The sent order is counted in testa with fl3ts = 'T', the mark the leggiTesta check expects.

No check goes away: the values read through s.dati are still expected to be what they are now, and the shell's answers stand beside them. The comment above the test has to say that the other program finds each write and that the hold ends both ways, and the comment on tieni has to name conclude. The cost is a few more short runs of sqlite3, which is small next to the windows and loopback servers the test already starts.

@@ -20,14 +20,21 @@
     ~Shell() { lascia(); }
 
     // Runs the statements and ends: true when the shell said nothing wrong.
-    bool esegui(const QString &sql)
-    {
-        QProcess p;
-        p.start(QStringLiteral("sqlite3"), {m_database, sql});
-        return p.waitForFinished(30000) && p.exitCode() == 0 && p.readAllStandardError().isEmpty();
-    }
-
-    // Takes the write lock and holds it, a write of its own begun, until lascia().
+    bool esegui(const QString &sql) { return lancia(sql).has_value(); }
+
+    // The whole number a query gives, as another program finds it on the file: a write the program
+    // has not committed is not in it. None when the shell said something wrong or gave no number.
+    std::optional<int> numero(const QString &sql)
+    {
+        const std::optional<QByteArray> detto = lancia(sql);
+        if (!detto)
+            return std::nullopt;
+        bool intero = false;
+        const int n = detto->trimmed().toInt(&intero);
+        return intero ? std::optional<int>(n) : std::nullopt;
+    }
+
+    // Takes the write lock and holds it, a write of its own begun, until lascia() or conclude().
     bool tieni()
     {
         m_tenuto.start(QStringLiteral("sqlite3"), {m_database});
@@ -40,16 +47,33 @@
         return detto.contains("preso");
     }
 
-    void lascia()
+    // Lets the held write go, undone or kept: true when it was held until now and the shell said
+    // nothing wrong from its start to its end.
+    bool lascia() { return chiudi("ROLLBACK"); }
+    bool conclude() { return chiudi("COMMIT"); }
+
+private:
+    // What the shell printed for the statements, run and ended; none when it said something wrong.
+    std::optional<QByteArray> lancia(const QString &sql) const
+    {
+        QProcess p;
+        p.start(QStringLiteral("sqlite3"), {m_database, sql});
+        if (!p.waitForFinished(30000) || p.exitCode() != 0 || !p.readAllStandardError().isEmpty())
+            return std::nullopt;
+        return p.readAllStandardOutput();
+    }
+
+    bool chiudi(const char *comando)
     {
         if (m_tenuto.state() == QProcess::NotRunning)
-            return;
-        m_tenuto.write("ROLLBACK;\n.quit\n");
+            return false;
+        m_tenuto.write(comando);
+        m_tenuto.write(";\n.quit\n");
         m_tenuto.closeWriteChannel();
-        m_tenuto.waitForFinished(30000);
-    }
-
-private:
+        return m_tenuto.waitForFinished(30000) && m_tenuto.exitCode() == 0 &&
+               m_tenuto.readAllStandardError().isEmpty();
+    }
+
     const QString m_database;
     QProcess m_tenuto;
 };
@@ -70,8 +94,9 @@
 // a grid reads at once, each scrolled, the connection holds no read of the database. Another
 // program writes the database; then the clerk's writes go through, each as the clerk makes it: a
 // quantity typed in the price list, one typed in the article list and confirmed into the order, a
-// quick-entry line, and the orders sent and marked. A write another program still holds is told as
-// such, and the same write goes once it is let go.
+// quick-entry line, and the orders sent and marked; the other program finds each on the file. A
+// write another program still holds is told as such and the clerk's changes nothing; the same write
+// goes once the other is let go, whether it was undone or kept.
 TEST_F(FinestreTest, AfterAnotherProgramsWriteEveryWriteOfTheOpenWindowsGoesThrough)
 {
     app::registerWindows(s);
@@ -118,13 +143,14 @@
     nessunMessaggio();
     EXPECT_EQ(s.dati.scalar(QStringLiteral("SELECT colli FROM articolo WHERE codart = ?"), {primo}).toInt(),
               4);
+    const QString colliDelPrimo =
+        QStringLiteral("SELECT CAST(ifnull(colli, 0) AS INTEGER) FROM articolo WHERE codart = %1").arg(primo);
+    EXPECT_EQ(shell.numero(colliDelPrimo), 4);
 
     // One typed in the article list and confirmed: a line of order 1.
-    const auto righe = [this] {
-        return s.dati
-            .scalar(QStringLiteral("SELECT count(*) FROM movimenti WHERE bannoc = 2024 AND bnumer = 1"))
-            .toInt();
-    };
+    const QString contaRighe =
+        QStringLiteral("SELECT count(*) FROM movimenti WHERE bannoc = 2024 AND bnumer = 1");
+    const auto righe = [&] { return s.dati.scalar(contaRighe).toInt(); };
     const int prima = righe();
     ASSERT_TRUE(
         shell.esegui(QStringLiteral("UPDATE clienti SET telefono1 = '011 556' WHERE codcliente = 1")));
@@ -134,6 +160,7 @@
     controls::click(*lista, "Command1");
     nessunMessaggio();
     EXPECT_EQ(righe(), prima + 1);
+    EXPECT_EQ(shell.numero(contaRighe), prima + 1);
 
     // A quick-entry line.
     ASSERT_TRUE(
@@ -145,12 +172,9 @@
     controls::type(*rapido, "codarw", QStringLiteral("1001"));
     controls::click(*rapido, "tasto4");
     nessunMessaggio();
-    EXPECT_EQ(
-        s.dati
-            .scalar(QStringLiteral("SELECT count(*) FROM movimenti WHERE bannoc = 2024 AND bnumer = 1 AND "
-                                   "articoli = 1001 AND quantita = 4"))
-            .toInt(),
-        1);
+    const QString contaVeloce = contaRighe + QStringLiteral(" AND articoli = 1001 AND quantita = 4");
+    EXPECT_EQ(s.dati.scalar(contaVeloce).toInt(), 1);
+    EXPECT_EQ(shell.numero(contaVeloce), 1);
     EXPECT_EQ(s.dati.openReads(), QStringList());
 
     // The orders sent and marked.
@@ -167,11 +191,17 @@
     premi(invio, "Command3");
     EXPECT_EQ(ts.shown(), QStringList{QStringLiteral("L'ordine è stato  trasmesso con successo ")});
     EXPECT_EQ(leggiTesta(2024, 1).value(0).toString(), QStringLiteral("T"));
+    EXPECT_EQ(shell.numero(QStringLiteral(
+                  "SELECT count(*) FROM testa WHERE anno = 2024 AND numero = 1 AND fl3ts = 'T'")),
+              1);
     EXPECT_EQ(s.dati.openReads(), QStringList());
     ts.messages().clear();
 
-    // A write the other program holds: the typed quantity is refused as busy, and goes once it is
-    // let go.
+    // A write the other program holds, then undoes: the typed quantity is refused as busy, the one
+    // stored stays, and the typed one goes once the write is let go.
+    const QString contaTenuti =
+        QStringLiteral("SELECT count(*) FROM clienti WHERE codcliente = 1 AND telefono2 = 'tenuto'");
+    const int rimasti = s.dati.scalar(colliDelPrimo).toInt();
     s.dati.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
     ASSERT_TRUE(shell.tieni());
     colliListino(QStringLiteral("7"));
@@ -179,10 +209,28 @@
     EXPECT_TRUE(ts.shown().first().contains(QStringLiteral("il database è occupato da un altro programma")))
         << ts.shown().first().toStdString();
     ts.messages().clear();
-    shell.lascia();
+    EXPECT_EQ(shell.numero(colliDelPrimo), rimasti);
+    ASSERT_TRUE(shell.lascia());
+    EXPECT_EQ(shell.numero(contaTenuti), 0);
     colliListino(QStringLiteral("7"));
     nessunMessaggio();
     EXPECT_EQ(s.dati.scalar(QStringLiteral("SELECT colli FROM articolo WHERE codart = ?"), {primo}).toInt(),
               7);
+    EXPECT_EQ(shell.numero(colliDelPrimo), 7);
+
+    // One it holds, then keeps: refused the same, and afterwards both writes are on the file.
+    ASSERT_TRUE(shell.tieni());
+    colliListino(QStringLiteral("9"));
+    ASSERT_FALSE(ts.shown().isEmpty());
+    EXPECT_TRUE(ts.shown().first().contains(QStringLiteral("il database è occupato da un altro programma")))
+        << ts.shown().first().toStdString();
+    ts.messages().clear();
+    EXPECT_EQ(shell.numero(colliDelPrimo), 7);
+    ASSERT_TRUE(shell.conclude());
+    colliListino(QStringLiteral("9"));
+    nessunMessaggio();
+    EXPECT_EQ(shell.numero(colliDelPrimo), 9);
+    EXPECT_EQ(shell.numero(contaTenuti), 1);
+    EXPECT_EQ(s.dati.scalar(contaTenuti).toInt(), 1);
     s.windows().unloadAll();
 }
